When a formula check fails, the output often does not say which formula or cell was wrong. The table tests and the refusal test print a string length. The long-chain test does not name the row, and the row and column edit test leaves the cell's address out of its trace and cannot tell two sheets apart in its comparison. One broken formula wrongly accepted also fails the formulas tried after it. Failures in these tests should name the formula or cell, give the parser's reason for an unexpected refusal, and not spill over to later formulas. What is checked today must stay checked.

The tests compare the right things, but they report failures badly. In the large formula table the message is "formula: " followed by `std::wstring(item.formula).size()`, which is the number of characters in the formula. The decimal comma table does the same without even the label. GoogleTest adds the source expression, but that reads `Evaluate(item.formula)` for every case, so the one detail that would identify the case is missing.

A concrete input shows how little the length says. If `1+2*3` gave 9, the output today would show "9", "7" and "formula: 5". The formulas `2^3^2` and `A1*A2` are also five characters long, so the reader has to match the expected text against the table. In the comma table `1.5*2`, `A1&""` and `B1&""` are all five characters long too. With the formula itself in the message, the same failure ends in "formula: 1+2*3".

Printing the formula needs no conversion. GoogleTest's `Message` accepts wide strings, and `SCOPED_TRACE(cell.formula)` already passes it a `const wchar_t*`. Both tables run the same loop with the same mistake, so I prefer one fixture member, `ExpectTexts`, that takes the case array and holds the loop and its message. Repairing the two loops separately would leave two copies to drift apart. The reported source line then lies in the fixture, but the formula and the test's name are enough to find the case.

`Evaluate` hides something as well. When the parser refuses a formula, it returns only "parse error" and drops the `error` text it has just received. Appending that text makes the actual value in the failure say why. No entry in either table expects "parse error", so a passing case cannot depend on the old wording.

The refusal test has two faults. It prints `error.size()`, which says nothing about which entry of `broken` was accepted. It also writes the number 9 into the cell once, before the loop. If `1 2` were wrongly accepted, the cell would then hold that formula, and the check for "9" would most likely fail for `#BOGUS`, `Costs!` and `$$A1` too, although those were refused correctly.

Naming the formula alone would make that worse, because the output would then blame three innocent formulas by name. So the cell has to be written afresh at the start of each round, and a trace with the formula has to cover all three checks of the round. `SetCellValue` drops whatever formula the cell holds, so each round starts from the plain number 9. The three checks keep their expectations.

In the long-chain test the formula is built from `row`, so a refused formula shows only the expression that builds it, not the row. The final check looks at row 50000 alone. If the chain broke at row 300, the output would show a wrong text at the far end and nothing about where it went wrong.

I want that test to walk the column from the top after `RecalcAll` and compare each row's text with its own number. F1 holds 1 and each later cell adds 1, so row 300 must show "300" and row 50000 must still show "50000". The old check is therefore the last step of the new one. `ASSERT_EQ` is right here, because every row after the first wrong one would probably be wrong too, and thousands of follow-on failures would bury the useful one. The place text is built only when a check fails, so the extra cost is one text lookup and one comparison per row.

To name a cell I use the address a formula would use, such as `Costs!B2`, because the tests' own comments and formulas speak that way. A small `PlaceText` turns the column number into letters and puts the sheet's name in front. Column 6 gives F, column 26 gives Z and column 27 gives AA, so the letters also hold beyond the columns used here. Printing raw sheet, column and row numbers would be shorter, but every reader would have to translate them.

`SetFormula` puts the place, the formula and the parser's reason into an `AssertionResult`, so the long chain and the setup of the row and column edit test can use it inside a plain `ASSERT_TRUE`. That setup stores six formulas through the workbook and writes a seventh directly into the sheet. The directly written one takes `ParseFormula(L"A1+A2").tree` without looking at it. A null tree there would surface only much later, as a wrong cell after the edits. Checking the tree at that point, with the parse result's `error` as the message, reports the fault where it happens.

Further down in that test, the trace is the expected formula. For the cell that was cleared to a number, the expected formula is an empty string, so the trace is blank. The address always identifies the entry, and the expected formula still appears in the comparison itself. The entry for sheet 0, column 6, row 7 is then traced as `Sheet1!F7`.

The check on column E has a similar gap. It folds everything into one bool, so a failure says only that the bool was true. Collecting a description of each offending cell and expecting an empty list keeps the same condition: column 5, with a formula or a value. The output then shows which cell is there and what it shows.

The two snapshots are compared as whole vectors. GoogleTest prints at most 32 elements of a container, so a difference further along may not appear at all. The entries also carry no sheet, which leaves `2,2` ambiguous between the two sheets. I describe each cell with its address, formula and shown text, for example `Sheet1!C12 formula "SUM(A4:A5)" shows "7"`, and then compare the first place where the lists part.

That comparison has to be as strict as vector equality. The index moves forward while both lists have an entry and the entries match. If the lists are equal, both sides run out and both read "no more cells". If one list is shorter, one side reads that and the other reads a cell, so the check fails. If an entry differs, the two entries are compared and shown. It stays an `EXPECT_EQ`, so the later checks on dependents still run after a mismatch.

@@ -32,8 +32,42 @@
     {
         std::wstring error;
         if (!workbook.SetCellFormula(0, 10, 10, formula, &error))
-            return L"parse error";
+            return L"parse error: " + error;
         return workbook.TextAt(0, 10, 10);
+    }
+
+    // Evaluates each case in turn; a failure names its formula.
+    template <std::size_t Count>
+    void ExpectTexts(const FormulaCase (&cases)[Count])
+    {
+        for (const FormulaCase& item : cases)
+            EXPECT_EQ(Evaluate(item.formula), item.expected) << "formula: " << item.formula;
+    }
+
+    // The cell's address as a formula on another sheet writes it: "Costs!C2".
+    std::wstring PlaceText(int sheet, std::int32_t col, std::int32_t row) const
+    {
+        std::wstring letters;
+        for (std::int32_t rest = col; rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (rest - 1) % 26));
+        return workbook.SheetAt(sheet).Name() + L"!" + letters + std::to_wstring(row);
+    }
+
+    // A stored cell in one line: its address, its formula and the text it shows.
+    std::wstring DescribeCell(int sheet, std::int32_t col, std::int32_t row, const Cell& cell)
+    {
+        return PlaceText(sheet, col, row) + L" formula \"" + cell.Formula() + L"\" shows \"" +
+               workbook.TextAt(sheet, col, row) + L"\"";
+    }
+
+    // Sets the formula; when it is refused, the result tells the cell, the formula and the parser's reason.
+    ::testing::AssertionResult SetFormula(int sheet, std::int32_t col, std::int32_t row, const std::wstring& formula)
+    {
+        std::wstring error;
+        if (workbook.SetCellFormula(sheet, col, row, formula, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PlaceText(sheet, col, row) << " refused \"" << formula << "\": " << error;
     }
 
     Workbook workbook;
@@ -91,8 +125,7 @@
         {L"TODAY(1)", L"#VALUE!"},
         {L"#DIV/0!+1", L"#DIV/0!"},
     };
-    for (const FormulaCase& item : cases)
-        EXPECT_EQ(Evaluate(item.formula), item.expected) << "formula: " << std::wstring(item.formula).size();
+    ExpectTexts(cases);
 }
 
 // TODAY is the day number of the local date; read around it so a midnight between does not matter.
@@ -107,8 +140,7 @@
         {L"1.5*2", L"3"}, {L"0.25+A1", L"2,25"}, {L"ROUND(2.675,2)", L"2,68"},
         {L"C1*2", L"3"},  {L"A1&\"\"", L"2"},    {L"B1&\"\"", L"-1,5"},
     };
-    for (const FormulaCase& c : cases)
-        EXPECT_EQ(Evaluate(c.formula), c.expected) << std::wstring(c.formula).size();
+    ExpectTexts(cases);
 }
 
 TEST_F(FormulaTest, TodayIsTheLocalDaysNumber)
@@ -128,11 +160,13 @@
 
 TEST_F(FormulaTest, RefusesFormulasThatDoNotParseAndKeepsTheCell)
 {
-    workbook.SetCellValue(0, 5, 5, CellValue::FromNumber(9));
     const wchar_t* broken[] = {L"1+", L"SUM(1,", L"(1", L"\"open", L"A1:", L"1 2", L"#BOGUS", L"Costs!", L"$$A1"};
     for (const wchar_t* formula : broken) {
+        SCOPED_TRACE(std::wstring(L"formula: ") + formula);
+        // Written afresh each time: a formula wrongly accepted must not fail the ones after it.
+        workbook.SetCellValue(0, 5, 5, CellValue::FromNumber(9));
         std::wstring error;
-        EXPECT_FALSE(workbook.SetCellFormula(0, 5, 5, formula, &error)) << error.size();
+        EXPECT_FALSE(workbook.SetCellFormula(0, 5, 5, formula, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(workbook.TextAt(0, 5, 5), L"9");
     }
@@ -173,12 +207,13 @@
 {
     workbook.SheetAt(0).SetMaxRows(50000);
     workbook.SetAutoCalc(false);
-    std::wstring error;
     for (int row = 2; row <= 50000; ++row)
-        ASSERT_TRUE(workbook.SetCellFormula(0, 6, row, L"F" + std::to_wstring(row - 1) + L"+1", &error));
+        ASSERT_TRUE(SetFormula(0, 6, row, L"F" + std::to_wstring(row - 1) + L"+1"));
     workbook.SetCellValue(0, 6, 1, CellValue::FromNumber(1));
     workbook.RecalcAll();
-    EXPECT_EQ(workbook.TextAt(0, 6, 50000), L"50000");
+    // From the top down, so that a failure names the row where the chain broke.
+    for (int row = 1; row <= 50000; ++row)
+        ASSERT_EQ(workbook.TextAt(0, 6, row), std::to_wstring(row)) << PlaceText(0, 6, row);
 }
 
 TEST_F(FormulaTest, CustomNamesStandForExpressions)
@@ -212,20 +247,21 @@
 // end, each formula reads what a pass over every cell finds, and changes still reach its dependents.
 TEST_F(FormulaTest, RowAndColumnEditsAgreeWithAPassOverEveryCell)
 {
-    std::wstring error;
     Sheet& sheet = workbook.SheetAt(0);
     sheet.SetMaxRows(40);
-    ASSERT_TRUE(workbook.SetCellFormula(0, 3, 1, L"A1*10", &error));         // C1
-    ASSERT_TRUE(workbook.SetCellFormula(0, 3, 2, L"SUM(C1,A1:A2)", &error)); // C2
-    ASSERT_TRUE(workbook.SetCellFormula(0, 2, 10, L"SUM(A2:A3)", &error));   // B10
-    ASSERT_TRUE(workbook.SetCellFormula(0, 4, 30, L"C2+Costs!C2", &error));  // D30
-    ASSERT_TRUE(workbook.SetCellFormula(0, 5, 5, L"A2", &error));            // E5, cleared below
-    ASSERT_TRUE(workbook.SetCellFormula(1, 2, 2, L"Sheet1!A2*2", &error));   // Costs!B2
+    ASSERT_TRUE(SetFormula(0, 3, 1, L"A1*10"));         // C1
+    ASSERT_TRUE(SetFormula(0, 3, 2, L"SUM(C1,A1:A2)")); // C2
+    ASSERT_TRUE(SetFormula(0, 2, 10, L"SUM(A2:A3)"));   // B10
+    ASSERT_TRUE(SetFormula(0, 4, 30, L"C2+Costs!C2"));  // D30
+    ASSERT_TRUE(SetFormula(0, 5, 5, L"A2"));            // E5, cleared below
+    ASSERT_TRUE(SetFormula(1, 2, 2, L"Sheet1!A2*2"));   // Costs!B2
     workbook.SetCellValue(0, 5, 5, CellValue::FromNumber(9));
     // Written into the sheet directly, then announced.
+    FormulaParseResult parsed = ParseFormula(L"A1+A2");
+    ASSERT_TRUE(parsed.tree != nullptr) << parsed.error;
     Cell& direct = sheet.At(6, 3); // F3
     direct.Extra().formula = L"A1+A2";
-    direct.FindExtra()->tree = FormulaTree(ParseFormula(L"A1+A2").tree);
+    direct.FindExtra()->tree = FormulaTree(std::move(parsed.tree));
     workbook.FormulasChanged();
 
     workbook.InsertRows(0, 2, 3);                             // A2 moves to A5
@@ -248,30 +284,40 @@
         {1, 2, 2, L"Sheet1!A4*2", L"14"},         // Costs!B2
     };
     for (const Expected& cell : expected) {
-        SCOPED_TRACE(cell.formula);
+        SCOPED_TRACE(PlaceText(cell.sheet, cell.col, cell.row));
         const Cell* found = workbook.SheetAt(cell.sheet).Find(cell.col, cell.row);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Formula(), cell.formula);
         EXPECT_EQ(workbook.TextAt(cell.sheet, cell.col, cell.row), cell.text);
     }
-    bool columnEHolds = false; // the formula that fell off the sheet came to column E
-    sheet.ForEachCell([&](std::int32_t col, std::int32_t, const Cell& cell) {
-        columnEHolds = columnEHolds || (col == 5 && (cell.HasFormula() || cell.HasValue()));
+    std::vector<std::wstring> inColumnE; // the formula that fell off the sheet came to column E
+    sheet.ForEachCell([&](std::int32_t col, std::int32_t row, const Cell& cell) {
+        if (col == 5 && (cell.HasFormula() || cell.HasValue()))
+            inColumnE.push_back(DescribeCell(0, col, row, cell));
     });
-    EXPECT_FALSE(columnEHolds);
+    EXPECT_EQ(inColumnE, std::vector<std::wstring>());
 
     auto snapshot = [&] {
         std::vector<std::wstring> seen;
         for (int index = 0; index < workbook.SheetCount(); ++index)
             workbook.SheetAt(index).ForEachCell([&](std::int32_t col, std::int32_t row, const Cell& cell) {
-                seen.push_back(std::to_wstring(col) + L"," + std::to_wstring(row) + L" " + cell.Formula() + L" " +
-                               workbook.TextAt(index, col, row));
+                seen.push_back(DescribeCell(index, col, row, cell));
             });
         return seen;
     };
     const std::vector<std::wstring> incremental = snapshot();
     workbook.FormulasChanged();
-    EXPECT_EQ(incremental, snapshot());
+    const std::vector<std::wstring> walked = snapshot();
+    // Compared where they first part, so that a failure shows that cell and not two long lists;
+    // equal lists both run out there.
+    std::size_t same = 0;
+    while (same < incremental.size() && same < walked.size() && incremental[same] == walked[same])
+        ++same;
+    auto cellThere = [&](const std::vector<std::wstring>& seen) {
+        return same < seen.size() ? seen[same] : std::wstring(L"no more cells");
+    };
+    EXPECT_EQ(cellThere(incremental), cellThere(walked))
+        << "of " << incremental.size() << " and " << walked.size() << " cells";
     // What each formula reads was recorded again at its new place.
     workbook.SetCellValue(0, 1, 5, CellValue::FromNumber(1));
     workbook.SetCellValue(0, 1, 4, CellValue::FromNumber(10));
